The case tables in the field text tests are hard to read. Rows such as `{"printer, setting on", 1, true, false}` list bare numbers and booleans, so a reader has to go back to the struct to learn which is the input and which is the expectation. Two values of the same type can also change places without the compiler objecting. The point requests and the common drawing set-up are built up one assignment at a time. Please make each of these values say what it is where it is written. Every case and expected result must stay as it is.

The tables in these tests are arrays of small local structs, and each row is initialised by position. A row carries a name for the trace and then a few values whose meaning comes only from the order in which the struct declares its members. That is acceptable for two members of different types, but these tables have more members than that, and several of them share a type.

The overflow table shows the problem most clearly. Its struct has `name`, `setting`, `printer` and `shown`, and the last row is `{"printer, setting on", 1, true, false}`. The `true` says that the surface is a printer, and the `false` says that the mark is not expected. One of these is an input and the other is the outcome under test, yet nothing in the row tells them apart. The checker table has the same weakness with `withChecker` and `marks`, which are both `bool`.

The hatch table has three `int` members in a row: `result`, `leastInk` and `mostInk`. In its row for a missing record, `0, 1, 0, 0`, the `1` is what `DrawFieldText` must return and the zeros around it are the record reason and the two ink bounds. I have to count commas against the declaration to see that. Every one of these values converts quietly to the others' types, so a slip in the order compiles and shows up, at best, as a puzzling failure.

The search table has the most rows. Its `flags` column is `0` in most of them, which is noise, and in the rows with split string literals the column is worse than noise. There the text and the pattern are adjacent fragments such as `"re\x02"`, `"d"`, `"R\x02"`, `"D"`, one to a line, and only the commas show where the text ends and the pattern begins.

The language already has the right tool, which is designated initialisers. The program's own headers use a defaulted `operator==`, so it is built as C++20, and designated initialisers are part of that version. With them the overflow row becomes `{.name = "printer, setting on", .setting = 1, .printer = true, .shown = false}`, which can be read without looking at the struct.

They also give a check by the compiler that comments cannot give. I could annotate each value with a comment holding the member's name, but nothing keeps such a comment true when the struct changes. With designators, a misspelt name is an error, and names written in an order other than the declaration's are ill-formed in C++20. If someone later swaps `printer` and `shown` in the struct, the positional rows would silently exchange input and expectation, while the named rows stop compiling.

Another possibility is to replace the booleans with enumerations. That would help `printer` and `withChecker`, but it would add types that serve only a single table each, and it would do nothing for the ink bounds or for the search patterns. Designators solve all of these in one way and leave the member types alone, so the loop bodies that read `row.setting` or `row.shown` need no change.

In the search table I give `flags` a default member initialiser of 0, so that a row mentions it only when it asks for something. Take the row for any word start. Today it reads `"the Red Car", "CAR", 0, {{8, 11}}`. Afterwards it names the text, the pattern and the found range, and `flags` is 0 from the default. `find` therefore receives the same three arguments, and the expected result is still the single range 8 to 11.

I do not give `found` the same treatment. An empty list there is an expectation, namely that the search finds nothing, and leaving it out would look like something forgotten. So the row for "scar" says `.found = {}` outright, as do the rows for the separator, the blank and the kept case. The split literals also stay split at the same points. A hex escape takes in the hex digits after it, so joining `"\x02"` and `"CAR"` would change the character; with `.text` and `.pattern` in front, it is clear which fragments belong together.

The same idiom suits the values that are filled in by a run of assignments. `drawing` declares a `FieldTextDrawing`, sets four members and returns it. `FieldTextDrawing` is an aggregate, and `surface`, `rectangle`, `fontSet` and `generator` are declared in that order, with `firstLine` between the second and third. A single return statement naming the four members gives the same object. The members it leaves out take their defaults from the header, exactly as they do when `d` is default-initialised today. The surface is still passed by address and the generator pointer is still copied at the call.

Both `PositionToPointRequest` objects are built from five assignments. In the first, `width` comes from the local constant, and in the second it is 40. The designators follow the declaration order `device`, `fontSet`, `generator`, `field`, `width`. `position` and `options` are left out and are 0 by the struct's own initialisers, as they are now. Neither request can become `const`, because the loop over positions assigns `request.position` for each step, and the second test sets `request.position = 10` right after the object is built.

There are a few edges to watch. C++20 does not allow designated and positional initialisers to be mixed within one list, so each row has to be converted completely, including its `name`. Narrowing rules are the same for both forms, so `wire::kRecordUnreadableSlotFree` goes into the `uint16_t` member `reason` just as it does today. A build that warns about missing member initialisers probably stays quiet, because every member left out has a default initialiser.

The `found` vectors deserve a moment's care, since nested braces can pick an unexpected constructor. `.found = {{8, 11}}` is copy-list-initialisation of the vector from the same braces that the positional row already supplies, so it selects the same constructor and gives one range. The rows with two ranges, such as `{{0, 3}, {5, 8}}`, likewise stay lists of two.

No new test is needed for this, because the tables are themselves the tests and what matters is that none of their content moves. I compare each row with its old form: the three hatch rows keep their reasons, results and ink bounds, the overflow and checker rows keep their booleans, and the thirteen search rows keep their texts, patterns, flags and ranges. The row names stay too, so a failure is reported under the same label as before.

@@ -78,12 +78,7 @@
   // first. The surface goes in by address: a change to surface_ made before the drawing runs is
   // still seen.
   FieldTextDrawing drawing(Rect rect) {
-    FieldTextDrawing d;
-    d.surface = &surface_;
-    d.rectangle = rect;
-    d.fontSet = set_;
-    d.generator = generator_;
-    return d;
+    return {.surface = &surface_, .rectangle = rect, .fontSet = set_, .generator = generator_};
   }
   // Pixels of the colour in the rectangle.
   int count(const Rect& r, QRgb colour) const {
@@ -121,9 +116,21 @@
     // directions ink up to 64 * 16 = 1024, less the pixels where the lines meet, which count once.
     int leastInk, mostInk;
   } rows[] = {
-      {"deleted: back-diagonal hatch", wire::kRecordUnreadableSlotFree, 0, 64 * 8 - 8, 64 * 8},
-      {"another error: diagonal cross hatch", wire::kRecordUnreadableOther, 0, 64 * 14, 64 * 16},
-      {"no record: the background only", 0, 1, 0, 0},
+      {.name = "deleted: back-diagonal hatch",
+       .reason = wire::kRecordUnreadableSlotFree,
+       .result = 0,
+       .leastInk = 64 * 8 - 8,
+       .mostInk = 64 * 8},
+      {.name = "another error: diagonal cross hatch",
+       .reason = wire::kRecordUnreadableOther,
+       .result = 0,
+       .leastInk = 64 * 14,
+       .mostInk = 64 * 16},
+      {.name = "no record: the background only",
+       .reason = 0,
+       .result = 1,
+       .leastInk = 0,
+       .mostInk = 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -209,9 +216,9 @@
     bool printer;
     bool shown;
   } rows[] = {
-      {"screen, setting on", 1, false, true},
-      {"screen, setting off", 0, false, false},
-      {"printer, setting on", 1, true, false},
+      {.name = "screen, setting on", .setting = 1, .printer = false, .shown = true},
+      {.name = "screen, setting off", .setting = 0, .printer = false, .shown = false},
+      {.name = "printer, setting on", .setting = 1, .printer = true, .shown = false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -257,12 +264,8 @@
   const std::string text = "alpha beta gamma delta epsilon";
   generatorWith({"", "", text})->selectField(2);
   const int32_t width = 96;
-  PositionToPointRequest request;
-  request.device = dc_;
-  request.fontSet = set_;
-  request.generator = generator_;
-  request.field = 2;
-  request.width = width;
+  PositionToPointRequest request{
+      .device = dc_, .fontSet = set_, .generator = generator_, .field = 2, .width = width};
   int lines = 0;
   // The position after the last character counts too, as a caret can stand there; hence <= and not
   // <.
@@ -307,12 +310,8 @@
 TEST_F(FieldTextTest, AtABreakInsideAWordOptionTwoGivesThePreviousLinesEnd) {
   // Five letters a line: the word is broken inside, with no blank.
   generatorWith({"", "", std::string(12, 'a')})->selectField(2);
-  PositionToPointRequest request;
-  request.device = dc_;
-  request.fontSet = set_;
-  request.generator = generator_;
-  request.field = 2;
-  request.width = 40;
+  PositionToPointRequest request{
+      .device = dc_, .fontSet = set_, .generator = generator_, .field = 2, .width = 40};
   // Line 1 (5-10) continues the word of line 0, so measuring it reports
   // flag 2 (no word delimiter yet); the first line reports no flags.
   request.position = 10;
@@ -364,54 +363,67 @@
     const char* name;
     std::string text;
     const char* pattern;
-    uint32_t flags;
+    uint32_t flags = 0;
     std::vector<TextRange> found;
   } rows[] = {
-      {"any word start, folded", "the Red Car", "CAR", 0, {{8, 11}}},
-      {"not inside a word", "scar", "CAR", 0, {}},
-      {"each match", "car, cars", "CAR", 0, {{0, 3}, {5, 8}}},
-      {"field start only", "the red car", "CAR", kConditionUnique, {}},
-      {"at the field start", "car park", "CAR", kConditionUnique, {{0, 3}}},
-      {"a leading run wildcard: anywhere",
-       "the red car",
-       "\x02"
-       "CAR",
-       kConditionUnique,
-       {{8, 11}}},
-      {"the run wildcard inside a word",
-       "red rod",
-       "R\x02"
-       "D",
-       0,
-       {{0, 3}, {4, 7}}},
-      {"no run across a separator",
-       "re\x02"
-       "d",
-       "R\x02"
-       "D",
-       0,
-       {}},
-      {"no run across a blank",
-       "re d",
-       "R\x02"
-       "D",
-       0,
-       {}},
-      {"one character",
-       "rad",
-       "R\x01"
-       "D",
-       0,
-       {{0, 3}}},
-      {"no one character for a separator",
-       "r\x03"
-       "d",
-       "R\x01"
-       "D",
-       0,
-       {}},
-      {"a trailing run takes the word", "carpet", "CAR\x02", 0, {{0, 6}}},
-      {"case kept when asked", "the Red Car", "CAR", kConditionMatchCase, {}},
+      {.name = "any word start, folded",
+       .text = "the Red Car",
+       .pattern = "CAR",
+       .found = {{8, 11}}},
+      {.name = "not inside a word", .text = "scar", .pattern = "CAR", .found = {}},
+      {.name = "each match", .text = "car, cars", .pattern = "CAR", .found = {{0, 3}, {5, 8}}},
+      {.name = "field start only",
+       .text = "the red car",
+       .pattern = "CAR",
+       .flags = kConditionUnique,
+       .found = {}},
+      {.name = "at the field start",
+       .text = "car park",
+       .pattern = "CAR",
+       .flags = kConditionUnique,
+       .found = {{0, 3}}},
+      {.name = "a leading run wildcard: anywhere",
+       .text = "the red car",
+       .pattern = "\x02"
+                  "CAR",
+       .flags = kConditionUnique,
+       .found = {{8, 11}}},
+      {.name = "the run wildcard inside a word",
+       .text = "red rod",
+       .pattern = "R\x02"
+                  "D",
+       .found = {{0, 3}, {4, 7}}},
+      {.name = "no run across a separator",
+       .text = "re\x02"
+               "d",
+       .pattern = "R\x02"
+                  "D",
+       .found = {}},
+      {.name = "no run across a blank",
+       .text = "re d",
+       .pattern = "R\x02"
+                  "D",
+       .found = {}},
+      {.name = "one character",
+       .text = "rad",
+       .pattern = "R\x01"
+                  "D",
+       .found = {{0, 3}}},
+      {.name = "no one character for a separator",
+       .text = "r\x03"
+               "d",
+       .pattern = "R\x01"
+                  "D",
+       .found = {}},
+      {.name = "a trailing run takes the word",
+       .text = "carpet",
+       .pattern = "CAR\x02",
+       .found = {{0, 6}}},
+      {.name = "case kept when asked",
+       .text = "the Red Car",
+       .pattern = "CAR",
+       .flags = kConditionMatchCase,
+       .found = {}},
   };
   for (const auto& row : rows)
     EXPECT_EQ(find(row.text, row.pattern, row.flags), row.found) << row.name;
@@ -496,9 +508,11 @@
     const char* name;
     bool withChecker;
     bool marks;
-  } rows[] = {{"checked and marked", true, true},
-              {"marks not shown without the highlight", true, false},
-              {"no checker", false, true}};
+  } rows[] = {
+      {.name = "checked and marked", .withChecker = true, .marks = true},
+      {.name = "marks not shown without the highlight", .withChecker = true, .marks = false},
+      {.name = "no checker", .withChecker = false, .marks = true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     paintPage(Rgb(255, 255, 255));
